The export puts the banner texts, the bitmap file name and the column-title cells into its lines exactly as it receives them. If a translated banner text, a file name, a curve name or an axis name contains a line break, one line of the export becomes two. The banner then no longer has five lines, and the titles no longer stand above their columns. Each banner line and each title line should stay on one line: line breaks inside a text become a single space, and those at its start or end disappear. Texts without line breaks and the data rows must come out as they do today.

WriteLine takes one line of text without its line end, and the layout of the export depends on that. WriteBanner makes five WriteLine calls and WriteColumnTitles makes one per title line, so a reader of the export can count lines to find the titles and the first row. This only works if no text passed to WriteLine contains a line break of its own, and the present code does not ensure it.

The texts come from outside this class. The three banner texts come from CStringTable::Get, and a language file may replace any of them. That file format supports "\n" escapes, so a translator who splits a long notice over two lines produces a text with a real line break. The bitmap file name is a path, and some file systems allow a line break in a path. The title cells hold the curve's name and the axis names, and CCurve::SetName accepts any string. Some of the places where users type names probably refuse control characters already, but the export should not rely on every one of them doing so.

Take a single results object whose curve is named "Flow\nrate". For title line 0, GetTitleLine appends the cells "Flow\nrate" and "". JoinCells puts them into m_strLine, and WriteLine receives a string with a line break in the middle. The output shows "Flow" on one line and "rate" on the next, followed by the axis names, so there is one title line too many. With two curves side by side it is worse, because the second curve's name ends up on the broken-off line, under the wrong column. With the new code the cell becomes "Flow rate" before the join, and the title stays on one line.

The banner fails in the same way. If the notice is "First part.\nSecond part.", the banner takes six lines in the output instead of five, and everything below it moves down by one. With the new code the notice is written as "First part. Second part." and the banner has five lines again.

The rule I want is that a run of carriage returns and line feeds becomes one space, and that a run at the start or end of a text is dropped. Treating the run as a unit means that "\r\n" gives one space and not two, and that a blank line inside a translated text does not leave a wide gap. Dropping the outer runs matters for a text that merely ends with "\n", which would otherwise gain a trailing space. A text made only of line breaks becomes empty. Ordinary spaces are left alone, so "Flow \nrate" becomes "Flow  rate" with two spaces. Tidying spaces is not the purpose here.

FoldLineBreaks works on a string in place and returns at once when find_first_of finds neither character. That is the case for nearly every text, so those texts keep their exact bytes, and no second string is built for them. Otherwise it copies the pieces between the runs into a new string, adds a space before each piece except the first, and moves the result back.

The title cells have to be folded one by one before JoinCells, not in the joined line. Folding m_strLine afterwards would be shorter, but the string writer takes a column width and probably pads or cuts cells to it, so it should already receive the text that will be shown. Dropping the outer breaks also only makes sense per cell. After the join, a break at the end of a name would lie in the middle of the line and would turn into a space.

I also considered doing this in WriteLine itself. That function is pure virtual here, so each writer would need its own copy of the rule, and the cells would already be joined by then. Writing a multi-line banner text as several lines is no better, because the banner is defined as five lines and readers probably skip it by count.

The data rows stay as they are. Their cells are numbers formatted with "%g", or empty, so they cannot contain a line break. An export can have a million rows, and searching every cell for characters that cannot occur would cost time for nothing. I note this in WriteRowRange, because otherwise the difference from WriteColumnTitles looks like an oversight.

The fold of the file name belongs in WriteBanner and not in GetBitmapFileName, which should keep returning the name as the bitmap manager gives it. A path that really contains a line break is therefore no longer reproduced exactly in the banner. I accept that, since the banner line is there for a person to read. The line is still written when the name is empty, and this also covers a name that becomes empty through the fold.

A test should export a curve named "Flow\r\nrate" next to a second curve and check that the first title line holds "Flow rate" and the second curve's name together. Another should replace the notice with a text containing "\n" in the middle and at the end, and check that the banner has five lines and that the notice has no trailing space. A third case with ordinary names should pin down that the output stays identical. The test that replaces the notice must reset the string table afterwards.

@@ -3,16 +3,61 @@
  * Finish. Each line is built the same way. The shared cell list and line string are cleared, every
  * results object appends its cells in list order, and the subclass's JoinCells and WriteLine turn
  * the cells into output.
+ *
+ * WriteLine takes a text without a line end, but the banner texts (a language file may replace
+ * them), the bitmap's file name and the names in the title cells can hold line breaks. These texts
+ * are folded to one line before they are written, so that the banner keeps its five lines and the
+ * titles stay above their columns.
  */
 #include "Dm/AbstractResultDumper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Dm/BmpManager.h"
 #include "Dm/Curve.h"
 #include "Dm/DocumentLink.h"
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// The characters that end a line, alone or together.
+constexpr char kLineBreaks[] = "\r\n";
+
+// Makes strText a single line: each run of line breaks becomes one space, and the runs at the
+// start and at the end are dropped. Other characters, spaces included, are kept.
+void FoldLineBreaks(std::string& strText)
+{
+    // Nearly every text ends here, unchanged.
+    if (strText.find_first_of(kLineBreaks) == std::string::npos)
+        return;
+
+    std::string strFolded;
+    strFolded.reserve(strText.size());
+    std::size_t nStart = strText.find_first_not_of(kLineBreaks);
+    while (nStart != std::string::npos) {
+        const std::size_t nEnd = strText.find_first_of(kLineBreaks, nStart);
+        if (!strFolded.empty())
+            strFolded += ' ';
+        // Without a further line break nEnd is npos, and the rest of the text is taken.
+        strFolded.append(strText, nStart, nEnd - nStart);
+        nStart = strText.find_first_not_of(kLineBreaks, nEnd);
+    }
+    strText = std::move(strFolded);
+}
+
+// The banner text nId in the active language, as a single line.
+std::string GetBannerText(unsigned nId)
+{
+    std::string strText = CStringTable::Get(nId);
+    FoldLineBreaks(strText);
+    return strText;
+}
+
+}  // namespace
 
 CAbstractResultDumper::CAbstractResultDumper(const ResultsList& results)
 {
@@ -34,11 +79,14 @@
 
 void CAbstractResultDumper::WriteBanner()
 {
-    WriteLine(CStringTable::Get(IDS_BANNER_TITLE));
-    WriteLine(CStringTable::Get(IDS_BANNER_NOTICE));
-    WriteLine(CStringTable::Get(IDS_BANNER_BITMAP_FILE));
+    WriteLine(GetBannerText(IDS_BANNER_TITLE));
+    WriteLine(GetBannerText(IDS_BANNER_NOTICE));
+    WriteLine(GetBannerText(IDS_BANNER_BITMAP_FILE));
+    // Some file systems allow line breaks in a path.
+    std::string strFileName = GetBitmapFileName();
+    FoldLineBreaks(strFileName);
     // This line is written even when the name is empty.
-    WriteLine(GetBitmapFileName());
+    WriteLine(strFileName);
     WriteLine(std::string());
 }
 
@@ -56,6 +104,10 @@
         m_strLine.clear();
         for (const CResults* pResults : m_ResultsList)
             pResults->GetTitleLine(pResults->GetTitleLineCount() - nTitleLines + i, m_Cells);
+        // Folded cell by cell, before the join: JoinCells must see the text that is shown, and
+        // the line breaks at the ends of a cell can no longer be told apart in the joined line.
+        for (std::string& strCell : m_Cells)
+            FoldLineBreaks(strCell);
         JoinCells(m_Cells, m_strLine);
         WriteLine(m_strLine);
     }
@@ -75,6 +127,8 @@
         m_strLine.clear();
         for (const CResults* pResults : m_ResultsList)
             pResults->GetRow(i, m_Cells);
+        // Unlike the titles, these cells are formatted numbers or empty: they hold no line
+        // breaks, and an export can have too many rows to search them for nothing.
         JoinCells(m_Cells, m_strLine);
         WriteLine(m_strLine);
     }
